When a user types a save name without an extension, such as "backup", the program takes it exactly as the dialog returns it. Unless the platform's dialog adds an extension itself, the file ends up without one, and a file dialog filtered on "*.ISO" may not list it later.

A save name with no extension should get the first extension of the file type selected in the dialog. Names that already contain a dot, names of existing entries, and file types without a definite extension, such as "*.*", should come back as chosen. Opening files should work as it does today.

runFileDialog returns the first selected file with native separators and does nothing else to the name. It is also where the accept mode arrives, so it probably serves both opening and saving. None of the setup around exec() asks the dialog for a default extension. Whether a name typed as "backup" gains ".ISO" is therefore left to whichever dialog the platform supplies. Wine's save dialog appends one by itself, which is why keepTypedExtension exists, but I can't rely on that elsewhere.

The main window puts the save dialog's answer straight into Edit4, so the completed name has to come out of the dialog code. That also lets the user see the full name in the edit field before anything is written. If the extension were added later, the field would show one name and the disk would hold another.

Qt offers setDefaultSuffix for this, and it is the obvious alternative. However, it takes a single suffix before the dialog runs, while the filter string can hold several description and pattern pairs. I would have to keep the suffix in step with the selected type while the dialog is open, and I would be depending on each native dialog to honour that. Completing the name after exec() is simpler, because by then the selected type is final and the same rule applies whichever dialog was shown.

To find the right pair, I look up dialog.selectedNameFilter() in dialog.nameFilters(). The dialog is built from qtNameFilters(request.filter), which should yield one Qt filter per pair in the same order, so the position in that list is also the pair's position in request.filter. If the lookup returns -1, I fall back to the first pair. With an empty filter string there is no pattern to read, so the name stays as chosen.

keepTypedExtension already parses the first pattern of the first pair: it requires a leading "*." and at least three characters, then drops the asterisk. I move that parsing into firstExtension, which takes the pair's index, and keepTypedExtension calls it with 0. Its results must not change. With "ISO File (*.ISO)|*.ISO", a chosen "jogo.iso.ISO" still becomes "jogo.iso", and a pattern that fails the check still returns the name untouched. A pattern like "*.*" passes this check and gives ".*", so the wildcard test belongs in the new completion step, where appending such a text would produce a bad file name. Keeping it out of the shared helper leaves the Wine correction exactly as it is.

The completion rule is deliberately cautious. With the ISO filter, "C:\images\backup" comes back unchanged today and will come back as "C:\images\backup.ISO". "C:\images\backup.iso" already contains a dot, so it is returned as typed, whatever its case. So is "backup.", and so is "disc 1.2", whose dot could be part of a title but can't be told apart from an extension. I test only the file name, so a dot in a folder name does not prevent the completion. If the chosen path already exists, I return it unchanged, because the user may have picked that very entry and should not be redirected to a neighbour.

Adding to the name after the dialog closes would be risky if the dialog had confirmed an overwrite for the shorter name. It does not, because DontConfirmOverwrite is set. The main window asks its own question before replacing an existing image, and that check probably runs on the path from the edit field, which will hold the completed name. Under Wine, a name that already received ".ISO" contains a dot, so it is not extended twice.

Tests should keep pinning keepTypedExtension through its public declaration, including a filter whose first pattern is "*.*". The completion itself stays local to the file, so it is best checked by hand with the real save dialog: a bare name, a name with an extension, a second file type selected, and the open dialog, which must return a bare name untouched.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -31,12 +32,23 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension in the first pattern of the description|pattern pair at index:
+// ".ISO" of "ISO File|*.ISO;*.IMG". Empty when that pattern is not "*." and an extension.
+QString firstExtension(const QString& filter, qsizetype index) {
+    const QString patterns = filter.section(QLatin1Char('|'), 2 * index + 1, 2 * index + 1);
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return {};
+    return first.mid(1);
+}
+
+} // namespace
+
 QString keepTypedExtension(const QString& chosen, const QString& filter) {
     // The first pattern of the first filter, as Wine takes it (dlls/comdlg32/itemdlg.c, on_default_action).
-    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
-    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return chosen;
-    const QString appended = first.mid(1); // ".ISO"
+    const QString appended = firstExtension(filter, 0); // ".ISO"
+    if (appended.isEmpty()) return chosen;
     if (!chosen.endsWith(appended, Qt::CaseSensitive)) return chosen;
     const QString typed = chosen.chopped(appended.size());
     const bool sameButCase = typed.endsWith(appended, Qt::CaseInsensitive) && !typed.endsWith(appended, Qt::CaseSensitive);
@@ -62,6 +74,17 @@
 
 namespace {
 
+// A save name without an extension gets the first one of the filter pair at index.
+// A name with a dot in it, or of an entry that is already there, is returned as it is.
+QString withFilterExtension(const QString& chosen, const QString& filter, qsizetype index) {
+    const QFileInfo info(chosen);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
+    const QString extension = firstExtension(filter, index);
+    // "*.*" and the like name no extension to add.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return chosen;
+    return chosen + extension;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, request.initialDir, qtNameFilters(request.filter));
     dialog.setAcceptMode(mode);
@@ -70,7 +93,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    if (mode != QFileDialog::AcceptSave) return chosen;
+    // The dialog lists its filters in the order of the request's pairs.
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return withFilterExtension(chosen, request.filter, qMax<qsizetype>(selected, 0));
 }
 
 } // namespace
